The 3D surgery tests check point insertion too narrowly. Every triangle they split lies in the plane z = 0, the state field ignores z, and side insertion is tried only on side 0 with no neighbour across it. A fault that appears on a tilted triangle, on another side or on a shared side would pass. Please cover those cases, and check that the corners keep their states. The link, bond reversal and surface inversion tests also look at only some of the state blocks or states involved, so please complete them. No existing check may be lost.

The insertion tests rest on a linear state field. Each corner of a triangle is filled from the field, a point is inserted, and the interpolated states must equal the field at that point. This is a good oracle, because barycentric interpolation and interpolation along a side both reproduce a linear function up to rounding. The weakness lies in the inputs. Both tests place all three corners at z = 0, and neither `surgery3d_fill_linear` nor `surgery3d_expect_linear` reads the third coordinate.

The consequence is that nothing here requires the interpolation to be three-dimensional. Code that computed its weights from x and y alone would pass both tests. For a test of three-dimensional surgery this is the main gap, so I start with the field. Each of its four components gets a term in z with its own coefficient: -4, 2, 6 and -1. At z = 0 these terms vanish, so the existing interior case asks for the same values as today.

A field with z terms is useful only on triangles that leave the plane. I want three shapes. The first is the flat triangle the side test uses now, so that its cases survive. The second is tilted against all three axes. The third is upright in the plane x = 0.5, and its projection along z is a line, so weights taken from x and y there would divide by a zero area.

The upright triangle gives a concrete example. With weights 0.4, 0.3 and 0.3 the inserted point is (0.5, 0.39, 0.3). The first left component at the corners is 2, 4.2 and -0.3, which blends to 0.8 + 1.26 - 0.09 = 1.97. The field at the point gives 1 + 1 + 1.17 - 1.2 = 1.97 as well. The present field would give 3.17 for any z, so it could not notice a wrong height.

The side test has a second gap. It passes side 0 in every call, so a mistake in choosing the two end corners for side 1 or side 2 stays hidden. The present comment says that side 0 runs from a to b, and I take side i to run from corner i to the next corner cyclically. That is the natural continuation of the numbering, and it is probably how the rest of the interface layer counts sides.

The tilted triangle shows why an off-centre position matters on a side. For side 0 and f = 0.1 the point is (0.1, 0.05, 0.16), and the first left component must be 0.71. The end corners carry 0.6 and 1.7, so the correct weights give 0.54 + 0.17 = 0.71, while exchanged weights give 1.59. At f = 0.5 the two agree, so I keep all three present fractions, 0.1, 0.5 and 0.8, for every side.

The third gap is the neighbour. `make_tri` is called with NULL for all three neighbours, so an insertion on a side never meets a triangle across it. In a real surface most sides are shared, and then the triangle across the side has to be split as well. I run every side case twice, once alone and once with a second triangle linked through `link_neighbor_tris`. The second triangle runs the shared side in the opposite direction, as consistently oriented neighbours do.

Insertion should write states only at the new point, yet the tests never look at the corners afterwards. A fault that wrote the blended state into a corner would go unnoticed if the new point also came out right. Checking the corners against the same field costs one loop. In the side test I check the far corner of the second triangle too, whether or not that triangle is linked.

I considered writing a separate test for each shape and side, but the bodies would differ only in coordinates and indices. A table of corners with nested loops keeps the oracle in one place. A small fixture member that makes a triangle and puts it in the surface's list belongs beside `s`, and two free helpers can build the corner points and a weighted point. The existing interior test keeps its own triangle and its point (0.3, 0.25, 0), so that case stays directly readable.

The tolerance of 1e-13 can stay. The field values at the corners stay below ten in magnitude and none of the triangles is thin, so rounding in the weights should remain well under that limit. The interior weights (0.4, 0.3, 0.3), (0.8, 0.1, 0.1) and (0.1, 0.2, 0.7) keep the point clear of the sides, so `insert_point_in_tri` has no reason to return anything but `YES`.

The link test has the same habit of sampling. It compares both sides where the last bond meets the first, but between neighbouring bonds it compares only the left blocks of the first two. The sharing is a property of the whole closed curve, so I walk every bond and compare its end blocks with the start blocks of the following bond, wrapping from the last bond to the first. This contains all the present comparisons, so they can be replaced. I also require the start and end blocks of a link to differ, because one block cannot hold the states of two points.

In the reversal test only half of the exchange is observed. It verifies that `left_start_btri_state` and `right_end_btri_state` trade blocks, and says nothing of `right_start_btri_state` and `left_end_btri_state`. Reversing a bond turns both its ends and its sides, so the second pair has to trade in the same way. Two more remembered blocks and two more comparisons complete it.

The inversion test checks the left state at `top` after `invert_surface(s)` but not the right one, which was filled with 4. It also checks the new components of `s` without confirming that `o` keeps its own. An inversion that leaked onto the other surface could touch either. I add those three checks and extend the comment above the test to say what must stay.

All of this stays within the tests and needs nothing new from the library. I leave the curve joining and box face tests alone, because neither checks interpolated or shared states. What remains to confirm by running the suite is my reading of the side numbering and of the second pair in `reverse_bond`. Both follow from the symmetry of the cases already checked, but the present tests do not state them.

@@ -1,5 +1,6 @@
 // Three-dimensional surgery with states: bond-triangle links share their state blocks along a
-// closed curve, and points inserted in a triangle or on its side reproduce a linear state field.
+// closed curve, and points inserted in a triangle or on any of its sides, flat or tilted, reproduce
+// a linear state field and leave the states at the corners as they were.
 #include <cmath>
 #include <vector>
 
@@ -16,34 +17,69 @@
     interpolate_intfc_states(intfc) = YES;
     s = make_surface(1, 2, NULL, NULL);
   }
+  // A triangle of s on the three points, without neighbours.
+  TRI* add_tri(POINT* a, POINT* b, POINT* c) {
+    TRI* t = make_tri(a, b, c, NULL, NULL, NULL, 0);
+    insert_tri_at_tail_of_list(t, s);
+    return t;
+  }
   INTERFACE* intfc = nullptr;
   SURFACE* s = nullptr;
 };
 
-// The linear fields of the test: left (1 + 2x + 3y, 4 - x + 5y), right (-2 + x, 7y - 3x).
+// The linear fields of the test: left (1 + 2x + 3y - 4z, 4 - x + 5y + 2z),
+// right (-2 + x + 6z, 7y - 3x - z).
 void surgery3d_fill_linear(POINT* p) {
-  double x = Coords(p)[0], y = Coords(p)[1];
-  fill_point_states(p, 1 + 2 * x + 3 * y, 4 - x + 5 * y, -2 + x, 7 * y - 3 * x);
+  double x = Coords(p)[0], y = Coords(p)[1], z = Coords(p)[2];
+  fill_point_states(p, 1 + 2 * x + 3 * y - 4 * z, 4 - x + 5 * y + 2 * z, -2 + x + 6 * z,
+                    7 * y - 3 * x - z);
 }
 
 void surgery3d_expect_linear(POINT* p) {
-  double x = Coords(p)[0], y = Coords(p)[1];
-  EXPECT_NEAR(values(left_state(p))[0], 1 + 2 * x + 3 * y, 1e-13);
-  EXPECT_NEAR(values(left_state(p))[1], 4 - x + 5 * y, 1e-13);
-  EXPECT_NEAR(values(right_state(p))[0], -2 + x, 1e-13);
-  EXPECT_NEAR(values(right_state(p))[1], 7 * y - 3 * x, 1e-13);
+  double x = Coords(p)[0], y = Coords(p)[1], z = Coords(p)[2];
+  EXPECT_NEAR(values(left_state(p))[0], 1 + 2 * x + 3 * y - 4 * z, 1e-13);
+  EXPECT_NEAR(values(left_state(p))[1], 4 - x + 5 * y + 2 * z, 1e-13);
+  EXPECT_NEAR(values(right_state(p))[0], -2 + x + 6 * z, 1e-13);
+  EXPECT_NEAR(values(right_state(p))[1], 7 * y - 3 * x - z, 1e-13);
+}
+
+// Three corners of a triangle, then the far corner of a neighbour. The triangles: one in the plane
+// z = 0, one tilted, one upright in the plane x = 0.5, whose projection along z is a line.
+const double kSurgery3dCorners[3][4][3] = {
+    {{0, 0, 0}, {1, 0.5, 0}, {0.2, 0.9, 0}, {0.9, -0.3, 0.6}},
+    {{0, 0, 0.1}, {1, 0.5, 0.7}, {0.2, 0.9, -0.4}, {0.9, -0.3, 0.6}},
+    {{0.5, 0, 0}, {0.5, 1, 0.2}, {0.5, 0.3, 0.8}, {0.9, -0.3, 0.6}}};
+
+// Points at the corners, each carrying the linear fields.
+std::vector<POINT*> surgery3d_points(const double (&corners)[4][3]) {
+  std::vector<POINT*> v;
+  for (const double* x : corners) {
+    v.push_back(point3(x[0], x[1], x[2]));
+    surgery3d_fill_linear(v.back());
+  }
+  return v;
+}
+
+// The point with the weights w at the first points of v.
+POINT* surgery3d_blend(const std::vector<POINT*>& v, const std::vector<double>& w) {
+  double x[3] = {0, 0, 0};
+  for (size_t k = 0; k < w.size(); ++k)
+    for (int i = 0; i < 3; ++i) x[i] += w[k] * Coords(v[k])[i];
+  return point3(x[0], x[1], x[2]);
 }
 
 TEST_F(FrontSurgery3dTest, LinksOfAClosedCurveShareTheirStatesAtTheNode) {
   Disc d = make_disc(s);
   CURVE* c = d.curve;
-  BOND_TRI* first = Bond_tris(c->first)[0];
-  BOND_TRI* last = Bond_tris(c->last)[0];
-  ASSERT_NE(left_start_btri_state(first), nullptr);
-  EXPECT_EQ(left_start_btri_state(first), left_end_btri_state(last));
-  EXPECT_EQ(right_start_btri_state(first), right_end_btri_state(last));
-  EXPECT_EQ(left_end_btri_state(first), left_start_btri_state(Bond_tris(c->first->next)[0]));
-  EXPECT_NE(left_start_btri_state(first), right_start_btri_state(first));
+  for (BOND* b = c->first; b != NULL; b = b->next) {
+    BOND_TRI* link = Bond_tris(b)[0];
+    BOND_TRI* following = Bond_tris(b->next != NULL ? b->next : c->first)[0];
+    ASSERT_NE(left_start_btri_state(link), nullptr);
+    EXPECT_EQ(left_end_btri_state(link), left_start_btri_state(following));
+    EXPECT_EQ(right_end_btri_state(link), right_start_btri_state(following));
+    EXPECT_NE(left_start_btri_state(link), right_start_btri_state(link));
+    EXPECT_NE(left_start_btri_state(link), left_end_btri_state(link));
+  }
 }
 
 TEST_F(FrontSurgery3dTest, InsertionInATriangleReproducesALinearField) {
@@ -53,19 +89,34 @@
   insert_tri_at_tail_of_list(t, s);
   POINT* p = point3(0.3, 0.25, 0);
   ASSERT_EQ(insert_point_in_tri(p, t, s), YES);
-  surgery3d_expect_linear(p);
+  for (POINT* v : {p, a, b, c}) surgery3d_expect_linear(v);
+}
+
+TEST_F(FrontSurgery3dTest, InsertionInATiltedTriangleReproducesALinearField) {
+  const std::vector<std::vector<double>> weights = {{0.4, 0.3, 0.3}, {0.8, 0.1, 0.1}, {0.1, 0.2, 0.7}};
+  for (const auto& corners : kSurgery3dCorners)
+    for (const std::vector<double>& w : weights) {
+      const std::vector<POINT*> v = surgery3d_points(corners);
+      POINT* p = surgery3d_blend(v, w);
+      ASSERT_EQ(insert_point_in_tri(p, add_tri(v[0], v[1], v[2]), s), YES);
+      for (POINT* q : {p, v[0], v[1], v[2]}) surgery3d_expect_linear(q);
+    }
 }
 
 TEST_F(FrontSurgery3dTest, InsertionOnATriangleSideReproducesALinearField) {
-  for (double f : {0.1, 0.5, 0.8}) {
-    POINT *a = point3(0, 0, 0), *b = point3(1, 0.5, 0), *c = point3(0.2, 0.9, 0);
-    for (POINT* v : {a, b, c}) surgery3d_fill_linear(v);
-    TRI* t = make_tri(a, b, c, NULL, NULL, NULL, 0);
-    insert_tri_at_tail_of_list(t, s);
-    POINT* p = point3(f * 1, f * 0.5, 0);  // on the side from a to b, nearer a for small f
-    insert_point_in_tri_side(p, 0, t, s);
-    surgery3d_expect_linear(p);
-  }
+  for (const auto& corners : kSurgery3dCorners)
+    for (int side = 0; side < 3; ++side)
+      for (bool shared : {false, true})
+        for (double f : {0.1, 0.5, 0.8}) {
+          const std::vector<POINT*> v = surgery3d_points(corners);
+          POINT *from = v[side], *to = v[(side + 1) % 3];
+          TRI* t = add_tri(v[0], v[1], v[2]);
+          if (shared) link_neighbor_tris(t, add_tri(to, from, v[3]));
+          POINT* p = surgery3d_blend({from, to}, {1 - f, f});  // nearer from for small f
+          insert_point_in_tri_side(p, side, t, s);
+          surgery3d_expect_linear(p);
+          for (POINT* q : v) surgery3d_expect_linear(q);
+        }
 }
 
 TEST_F(FrontSurgery3dTest, ReversingABondExchangesItsLinksStates) {
@@ -73,7 +124,10 @@
   BOND* b = d.curve->first;
   BOND_TRI* bt = Bond_tris(b)[0];
   Locstate ls = left_start_btri_state(bt), re = right_end_btri_state(bt);
+  Locstate rs = right_start_btri_state(bt), le = left_end_btri_state(bt);
   reverse_bond(b);
+  EXPECT_EQ(left_end_btri_state(bt), rs);
+  EXPECT_EQ(right_start_btri_state(bt), le);
   EXPECT_EQ(right_end_btri_state(bt), ls);
   EXPECT_EQ(left_start_btri_state(bt), re);
 }
@@ -82,7 +136,7 @@
 // curve running against o's tris. The states on each side of each surface tell its side (s: 1 left,
 // 2 right; o: 3 and 4) and the point they are at. Inverting s exchanges the sides of its states, at
 // its points off the curve and at both ends of its links; o's links keep their sides, and the curve,
-// now running along o's tris, turns for o.
+// now running along o's tris, turns for o. The components of o and the states at its top stay.
 TEST_F(FrontSurgery3dTest, InvertingASurfaceTurnsItsStatesAndTheCurveItShares) {
   Disc d = make_disc(s);
   CURVE* c = d.curve;
@@ -117,6 +171,9 @@
   EXPECT_STATE_VALUES(left_state(d.fan.centre), 2, 0);
   EXPECT_STATE_VALUES(right_state(d.fan.centre), 1, 0);
   EXPECT_STATE_VALUES(left_state(top), 3, 0);
+  EXPECT_STATE_VALUES(right_state(top), 4, 0);
+  EXPECT_EQ(negative_component(o->hs), 1);
+  EXPECT_EQ(positive_component(o->hs), 2);
   for (b = c->first; b != NULL; b = b->next)
     for (BOND_TRI** bt = Bond_tris(b); *bt != NULL; ++bt) {
       const double l = (*bt)->surface == s ? 2 : 3, r = (*bt)->surface == s ? 1 : 4;
